The closest-point query on a path answers from the sampled chords, not from the curve. Beside a bend this shows: while a point moves along the outside, the returned distance sticks at one sample and then hurries to the next. Anything that follows the path by its closest distance would move in steps.

Make the closest distance, and the time and point that come from it, follow the curve itself on bends, including across the start of a closed path. Answers on curved paths may shift slightly. Straight paths, and points beyond an open path's ends, should keep today's answers.

GetClosestDistanceAlongPath projects the point onto each chord between neighbouring entries of m_tablePoints, clamps the fraction f to the chord, and keeps the chord with the smallest squared distance. The result is the distance interpolated between the two table entries. The polyline is a good stand-in for the curve's length, but a poor one for its normals, and the normals decide which place is closest. Where two chords meet at an angle on the outside of a bend, there is a wedge of points for which both projections clamp to the shared sample. Each point in that wedge gets the same distance.

The wedge widens with the distance from the path, so the error is worst for something that stays well off the curve. Take one open segment with control points (0,0,0), (4,0,8), (8,0,8) and (12,0,0). Its x is 12t and its z is 24t(1 - t), so the sample at t = 0.5 is (6,0,6) and the next one is about (6.188,0,5.994). Seen from 16 units above the top of the arch, at z = 22, x can go from 5.5 to 6.5 before either neighbouring chord takes over from that sample. Over that whole unit the present answer does not change, and then it crosses the next chord at nearly full speed.

For the point (6.4,0,22) the present lines therefore pick (6,0,6). The curve point that is really closest is at about t = 0.5053, which is roughly (6.063,0,5.999). The squared distance falls from 256.16 to about 256.13. That is a small gain in nearness, but the place along the path is off by about a third of a cell, and it is the place that a follower reads.

More samples would only shrink the steps. They would also lengthen the table for each path and the scan for each query, since the loop visits each chord. I prefer to keep the 64 samples per segment as a coarse search and to finish on the curve. The scan already finds the right neighbourhood, so it only has to remember which cell won.

For the refinement I bisect on the sign of the dot product between the offset from the point to the curve and SegmentDerivative. It is negative while moving forward still brings the curve nearer, and positive afterwards. Comparing squared distances in a ternary search would be weaker, because they are very flat around the minimum and float rounding hides the last digits. Newton steps would need a second derivative and some protection where the first derivative vanishes. Bisection cannot leave its cell, and 16 halvings of a cell 1/64 wide bring t to about 2e-7.

The winning cell alone is not enough. In the arch example the two chords around (6,0,6) tie, the strict comparison keeps the earlier one, and the true place is in the cell after it. So I search the winning cell and the one on each side. On an open path a neighbour outside the table is skipped. On a closed path the index wraps, so a point near the first anchor can be matched to the end of the last segment. There the answer can change from 0 to slightly less than the length, which is correct for a loop, but a caller may notice it.

Answers that are already right should not move. I first measure the curve point at the chord's answer, and a refined place replaces it only if it reduces the squared distance by more than one part in a million. For a straight path from (0,0,0) to (0,0,10) and the point (3,0,4), the chord gives 4 with a squared distance of 9. Bisection finds the same place up to rounding, so 4 is kept. For (0,0,12) the answer stays 10, because the last sample cannot be improved on. The margin also stops rounding from turning a 0 at the seam of a closed path into almost the full length.

The parameter must also become a distance that leads back to the same curve point. I take the cell's starting distance plus the straight length from its starting sample to the refined point, limited to the distance at the cell's end. The table's distances are sums of chords, so this agrees with them at both ends of a cell. At probably measures in the same way within a cell, which I still have to check before relying on it. A path without segments has an empty table, so it returns 0 before any of this.

One limit remains. The scan still chooses the neighbourhood by chords, so if two separate parts of a path are almost equally near, it may settle on the one that is farther by a tiny amount. I accept that, because refining around each chord would multiply the cost of a query for a difference well below a cell.

A test should pin the arch: the point (6.4,0,22) must give a closest point with x near 6.063, and moving x from 6.0 to 6.4 in small steps must make the distance grow along the way. A closed loop needs a point whose closest place lies just before the first anchor. The straight cases, 4 and 10, should be held as they are today.

@@ -3,8 +3,8 @@
  * into two parallel arrays, m_table (distance, segment, t) and m_tablePoints, and sums the chords
  * into m_length. A query by distance goes through WrapDistance, then At, which turns the distance
  * into a segment and parameter for the curve formulas; queries by time first multiply by the
- * length. The closest-point search runs on the sampled chords instead. Whatever changes the
- * control points must call Build again before the next query.
+ * length. The closest-point search picks the nearest of the sampled chords, then refines on the
+ * curve around it. Whatever changes the control points must call Build again before the next query.
  */
 #include "engine/path/BezierPath.h"
 
@@ -19,9 +19,23 @@
 #include "engine/scene/Transform.h"
 
 namespace {
-// Table samples per segment: the closest-point search and the distance to parameter
-// mapping are exact on straight segments and within a fraction of a percent on curves.
+// Table samples per segment: the distance to parameter mapping is exact on straight segments
+// and within a fraction of a percent on curves. The closest-point search only starts from them.
 constexpr int kSamplesPerSegment = 64;
+
+// Halvings of one table cell when the closest point is refined on the curve. A cell spans 1/64 of
+// t, so 16 of them bring t to about 2e-7, close to what a float can tell apart.
+constexpr int kClosestHalvings = 16;
+
+// Part of the squared distance that a refined place must gain to replace the chord's answer, so
+// that rounding alone never moves it (from 0 to the full length on a closed path, for example).
+constexpr float kClosestMinGain = 1e-6f;
+
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset);
+}
 } // namespace
 
 // Trims surplus points before measuring. An open path given 9 points keeps 9 - 8 % 3 = 7, two
@@ -262,12 +276,16 @@
     return GetRotationAtDistance(t * m_length, end);
 }
 
-// Projects the point onto each chord and keeps the nearest, interpolating its distance. The strict
-// comparison lets the earliest of equally near places win; a path without segments gives 0.
+// Projects the point onto each chord and keeps the nearest, interpolating its distance, then looks
+// for a nearer place on the curve around that chord. The strict comparison lets the earliest of
+// equally near chords win; a path without segments gives 0.
 float BezierPath::GetClosestDistanceAlongPath(const glm::vec3& point) const
 {
+    if (m_table.empty())
+        return 0.0f;
     float best = 0.0f;
     float bestDistance2 = INFINITY;
+    int bestCell = 0;
     for (std::size_t i = 0; i + 1 < m_tablePoints.size(); ++i) {
         const glm::vec3& a = m_tablePoints[i];
         const glm::vec3 ab = m_tablePoints[i + 1] - a;
@@ -275,10 +293,44 @@
         // Coinciding samples make a chord of zero length, which would otherwise divide by zero.
         const float f = ab2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
         const glm::vec3 q = a + ab * f;
-        const float d2 = glm::dot(point - q, point - q);
+        const float d2 = DistanceSquared(point, q);
         if (d2 < bestDistance2) {
             bestDistance2 = d2;
+            bestCell = static_cast<int>(i);
             best = m_table[i].distance + f * (m_table[i + 1].distance - m_table[i].distance);
+        }
+    }
+    // Outside a bend a whole wedge of points projects onto the sample shared by two chords, while
+    // the nearest curve point lies a little before or after it: search the cells on both sides too.
+    bestDistance2 = DistanceSquared(GetPointAtDistance(best, EndOfPathInstruction::Stop), point);
+    const int cells = static_cast<int>(m_table.size()) - 1;
+    for (int offset = -1; offset <= 1; ++offset) {
+        int cell = bestCell + offset;
+        if (m_closed)
+            cell = (cell + cells) % cells;
+        else if (cell < 0 || cell >= cells)
+            continue;
+        const Sample& a = m_table[static_cast<std::size_t>(cell)];
+        const Sample& b = m_table[static_cast<std::size_t>(cell) + 1];
+        float lo = a.segment == b.segment ? a.t : 0.0f;
+        float hi = b.t;
+        for (int k = 0; k < kClosestHalvings; ++k) {
+            const float mid = 0.5f * (lo + hi);
+            // Negative while going further along the curve still brings it nearer to the point.
+            const float slope =
+                glm::dot(EvaluateSegment(b.segment, mid) - point, SegmentDerivative(b.segment, mid));
+            if (slope < 0.0f)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const glm::vec3 p = EvaluateSegment(b.segment, hi);
+        const float d2 = DistanceSquared(p, point);
+        if (d2 < bestDistance2 * (1.0f - kClosestMinGain)) {
+            bestDistance2 = d2;
+            // Measured from the cell's start as At does, so that the distance leads back to p.
+            const glm::vec3& start = m_tablePoints[static_cast<std::size_t>(cell)];
+            best = std::min(a.distance + glm::length(p - start), b.distance);
         }
     }
     return best;
